InteropLoad hands a plug-in library only the keyed scalars of its own arguments. A library option called "name", "type" or "path" therefore cannot be set, and grouped settings or lists are dropped without a word.

Let the task accept an "options" Dictionary. Each entry should reach the library as "<name>.<key>", whatever its key. Nested Dictionaries should give dotted names, and a List should arrive as one comma-separated value. If an entry of "options" cannot be passed, the others should still go through and the task should carry a warning. Plain scalar arguments, including a scalar "options", must work as they do today.

PassOptions walks the task's arguments once and turns each one it accepts into the option name + "." + key. Its condition passes over an item without a key, an item for which OwnArgument answers true, any container, and a value that cannot be read. What remains is a flat set of scalars, and that is all a definition can tell the library.

Two gaps follow from that condition. First, kOwnArguments holds "name", "type" and "path", so a library that has an option of its own called "path" can never receive it: the key is already taken by the task. Second, Dictionary_IsItemContainer sends every List and Dictionary to the continue, with no error, warning or log line. An author who groups settings sees the task go on while the library runs without them.

Take a library named "foo" and a definition with "level" set to "3" and "options" set to a Dictionary holding "path" as "/tmp/cache", "net" as a Dictionary with "timeout" of "30", and "hosts" as a List of "a" and "b". Under the present lines the library gets one option, foo.level = "3", because "options" is a container and is skipped whole. Under the new lines it gets foo.level = "3" first, and then foo.path = "/tmp/cache", foo.net.timeout = "30" and foo.hosts = "a,b", in the order in which the definition holds them.

The obvious alternative is to drop the container test and flatten every container among the arguments. I decide against it because the arguments are shared with the engine. An InteropLoad definition can carry an "errorMap" or a "store" with several names, and probably inline outcomes as well. Flattening those would send the library options nobody meant for it, and it would change what existing definitions do. One agreed argument keeps the boundary clear: what is inside "options" belongs to the library, and the other containers are treated as they are now.

The same reasoning settles the own keys. Shortening kOwnArguments is no answer, since the task still needs "name" and "path" for itself and the library would start to receive them from every definition. Inside "options" there is no such conflict, so the walk of that Dictionary does not ask OwnArgument at all. The comments on kOwnArguments and OwnArgument have to say this, because the present wording, "never handed to the library", stops being true for those keys once they can stand inside "options".

I split the work into three small functions and leave PassOptions as the place that knows about the task's arguments. ItemText does what the loop body does today for one scalar: it refuses containers and unreadable values and expands macros in the text. ListText joins the elements of a List. PassGroup walks one Dictionary and calls itself for a nested one, with the longer option name as the new prefix. PassOptions uses ItemText for the plain arguments, so both paths read and expand a scalar in the same way.

For a List I choose one option with the elements separated by commas, rather than numbered options such as foo.hosts.0. With numbered names the library has to probe until a name is missing, whereas a single text is what an author can already write by hand today as the scalar "a,b". The price is that an element which itself contains a comma looks like two elements to a library that splits the text. The hand-written form has the same property, so I accept it and do not invent a quoting rule that no library knows.

A List with an element that is itself a container, or whose value cannot be read, is refused as a whole. Passing only the readable elements would give the library a shorter list that looks valid, which is harder to notice than a missing option. An empty List that has its child Dictionary yields an empty text, and the option is still set, so an author can clear a list-valued option on purpose.

A refused entry must not stop the rest. PassGroup therefore notes the failure in its return value and goes on, and a nested group reports its result to the group above it. For "options" with "mode" as "fast" and "hosts" as a List holding "a" and a Dictionary, the present lines set neither option and say nothing. The new lines set foo.mode = "fast", leave foo.hosts unset and record one warning, Interop_Warning_Option, however many entries are refused.

I make this a warning and not an error because, when PassOptions has a library to configure, the load itself has succeeded, and errors select the failure outcome of a task. Task_AddWarning records the id and fires Task/Warning, which is enough for an author to find the mistake. The id stays next to the other constants in this file, since nothing outside needs it in order to compile. The comment above InteropLoadTask_OnLoaded already promises that options are set before "Load" is fired, and the warning belongs in the same promise: an observer of "Load" that looks at the task finds it there.

Order matters when the same option is given twice. With "level" as "3" among the arguments and "level" as "5" inside "options", the library is told "3" and then "5". I set the "options" entries last on purpose, as the more explicit place. Whether the later call wins is up to InteropLibrary_SetOption and the library behind it; it probably does, but that still has to be checked. I do not merge the two beforehand, because repeated keys among the plain arguments are each passed on today and that should stay so.

Compatibility turns on the type of "options". If it is a scalar, Dictionary_GetDictionaryByKey answers false, and the loop has already passed it as foo.options, exactly as now. If it is a List, its elements have no names to become options, so it is passed over as it is today. The one difference for an existing definition is the intended one: a Dictionary under that key, ignored until now, starts to reach the library.

Scalars inside "options" follow Dictionary_GetItemValue, so a Boolean arrives as "true" or "false" and a null as "null", the same texts a plain argument gives. Macros in them are expanded in the context of the task, at the same moment as those of the plain arguments. Keys are not expanded in either place. The file builds a std::string_view itself, in the function that now expands both kinds of scalar, so I also include its header directly.

A test should load a library that records its options and pin down four things. Plain arguments still arrive with the same names, values and order, and "path" among them is still held back. The first example above gives its four options in that order and no warning. The second example gives foo.mode alone, one warning and no error. A scalar "options" arrives as foo.options and nothing else comes from it. A nested group with a keyless entry is worth adding too, because it shows that the failure travels up from the inner PassGroup while its keyed neighbours are still set.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/interop.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Arguments that say what to load and are never handed to the library.
+// Arguments that say what to load. As arguments of the task they are never handed to the library;
+// a library option of the same name goes into "options".
 constexpr const char *kOwnArguments[] = {"name", "type", "path"};
+
+// The argument that, when it is a Dictionary, holds options for the library and nothing else.
+constexpr const char *kOptionsArgument = "options";
+
+// Stands between the elements of a List that is handed over as one option.
+constexpr char kListSeparator = ',';
+
+// The warning of a task whose "options" hold an entry that cannot be handed over.
+constexpr const char *kOptionWarning = "Interop_Warning_Option";
 
 // Lives across an asynchronous load: the start function fills in name and path, registers a
 // polling observer and requests the load, and the load callback reports the result and completes
@@ -67,7 +78,8 @@
     Dictionary_Release(&info);
 }
 
-// Ignores case, so "Path" is held back just like "path".
+// Ignores case, so "Path" is held back just like "path". Only for the task's arguments themselves:
+// the same keys inside "options" belong to the library.
 bool OwnArgument(const char *key) {
     for (const char *own : kOwnArguments)
         if (Str_EqualNoCase(key, own))
@@ -75,24 +87,86 @@
     return false;
 }
 
-// Every other keyed scalar of the definition becomes the option "<name>.<key>".
+// The scalar's text with the task's macros expanded; false for a container and for a value that
+// cannot be read.
+bool ItemText(Task *task, Dictionary *dict, DictionaryItem *item, std::string &value) {
+    const char *text = nullptr;
+    size_t length = 0;
+    if (Dictionary_IsItemContainer(dict, item) || !Dictionary_GetItemValue(dict, item, &text, &length))
+        return false;
+    value = Task_ExpandMacros(task, std::string_view(text != nullptr ? text : "", length));
+    return true;
+}
+
+// The elements of the List as one text. False when one of them has no text of its own: the library
+// gets the whole list or none of it.
+bool ListText(Task *task, Dictionary *list, std::string &value) {
+    DictionaryItem *item = nullptr;
+    bool first = true;
+    for (bool more = Dictionary_GetFirstItem(list, &item); more; more = Dictionary_GetNextItem(list, item, &item)) {
+        std::string element;
+        if (!ItemText(task, list, item, element))
+            return false;
+        if (!first)
+            value += kListSeparator;
+        value += element;
+        first = false;
+    }
+    return true;
+}
+
+// Hands the entries of the group over as "<prefix>.<key>": a scalar as its text, a List as one
+// joined text, a Dictionary as a group of its own under the longer prefix. An entry without a key
+// or a usable value is passed over and does not stop the others; false when there was one.
+bool PassGroup(Task *task, InteropLibrary *library, Dictionary *group, const std::string &prefix) {
+    bool complete = true;
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(group, &item); more; more = Dictionary_GetNextItem(group, item, &item)) {
+        const char *key = nullptr;
+        if (!Dictionary_GetItemKey(group, item, &key) || key == nullptr) {
+            complete = false;
+            continue;
+        }
+        const std::string option = prefix + "." + key;
+        Dictionary *child = nullptr;
+        if (Dictionary_IsItemType(group, item, DictionaryType_Dictionary)) {
+            if (!Dictionary_GetItemChild(group, item, &child) || !PassGroup(task, library, child, option))
+                complete = false;
+            continue;
+        }
+        std::string value;
+        const bool usable = Dictionary_IsItemType(group, item, DictionaryType_List)
+                                ? Dictionary_GetItemChild(group, item, &child) && ListText(task, child, value)
+                                : ItemText(task, group, item, value);
+        if (usable)
+            InteropLibrary_SetOption(library, option.c_str(), value.c_str());
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Every other keyed scalar of the definition becomes the option "<name>.<key>"; the entries of an
+// "options" Dictionary follow, so they are set last where both give the same option.
 void PassOptions(Task *task, InteropLibrary *library, const std::string &name) {
     Dictionary *args = Task_GetArgs(task);
     DictionaryItem *item = nullptr;
     for (bool more = Dictionary_GetFirstItem(args, &item); more; more = Dictionary_GetNextItem(args, item, &item)) {
         const char *key = nullptr;
-        const char *text = nullptr;
-        size_t length = 0;
+        std::string value;
         // Passes over items without a key, the task's own arguments, containers and values that
         // cannot be read. For a library named "foo", the argument "level" with value "3" becomes
         // the option "foo.level" = "3".
         if (!Dictionary_GetItemKey(args, item, &key) || key == nullptr || OwnArgument(key) ||
-            Dictionary_IsItemContainer(args, item) || !Dictionary_GetItemValue(args, item, &text, &length))
+            !ItemText(task, args, item, value))
             continue;
         const std::string option = name + "." + key;
-        const std::string value = Task_ExpandMacros(task, std::string_view(text != nullptr ? text : "", length));
         InteropLibrary_SetOption(library, option.c_str(), value.c_str());
     }
+    // A scalar "options" is an argument like any other and was handed over above.
+    Dictionary *options = nullptr;
+    if (Dictionary_GetDictionaryByKey(args, kOptionsArgument, &options) && !PassGroup(task, library, options, name))
+        Task_AddWarning(task, kOptionWarning);
 }
 
 // Does not use the observer's user pointer: the poll goes to the application's loads as a whole,
@@ -111,7 +185,8 @@
     load->polling = false;
 }
 
-// Options are set before "Load" is fired, so its observers find the library already configured.
+// Options are set before "Load" is fired, so its observers find the library already configured and
+// the task already warned of an entry of "options" that could not be handed over.
 // Polling stops before the task completes, and the task completes after a failed load too, with
 // the error added to it.
 void InteropLoadTask_OnLoaded(void *user, InteropLibrary *library, bool authenticated) {
